The byte-allowance checks for long listings treat an empty error message as success. A listing that never finishes also has an empty message, so a row that expects success goes on to read a result that is not there. A listing that does succeed is judged by its row count and at most four ids. An unfinished listing should fail cleanly, and a successful one should be checked for its complete rows in order.

Both tests compare got.errorMessage() with the expected text and, when that text is empty, go straight on to got.value->size(). The comment in the first one says that a successful listing has an empty message, which is true, but the converse does not hold. Awaited has three outcomes: a value, an error, or neither, because awaitTask gives up after its timeout and hands back an object with finished still false. In that third state error is null, so errorMessage() returns an empty text and value is an empty optional.

Take a row that expects success and a listing that hangs. Under the present lines "" equals "", the comparison passes, and got.value->size() dereferences an empty optional, which is undefined behaviour: the test may crash or compare garbage against 30 or 80. With got.ok() compared to error.isEmpty() before the value is touched, the same outcome gives false against true, and the test stops there with an ordinary failure. A row that expects an error already fails on a hang, because an empty message differs from the expected text. For a genuine error, ok() is false and error.isEmpty() is false, so those rows pass as they do now.

I keep the message comparison first, because when a listing fails unexpectedly its text is the most useful thing in the report. Replacing it with QVERIFY(got.ok()) would not suit the rows that expect an error, and checking only got.finished would still rely on the message to rule out an error. Comparing ok() with the expectation settles both questions in one line, and ok() is true only when the task has ended without an error, which is when the value is set.

The success branch is also weaker than it should be. The first test looks only at the count of 30. The second looks at the count of 80 and at the four ids from index 28, which cover the step from r29 to r30 and nothing after r31. Suppose r50 to r59 and r60 to r69 came back in each other's place: the size would still be 80 and mid(28, 4) would still be r28 to r31, so the test would pass. Against the full sequence r0 to r79 the comparison fails at index 50. This matters most where pages are asked again alone, since that is probably where a reply could end up in the wrong slot.

In the second test the full list replaces both the size and the four-id comparison, because equality with 80 ids in order implies each of them. In the first test I leave the count in place, since it gives a short message when rows are missing, and add the ids from r0 to r29 after it. The expected ids follow from the rows that pageOfSize builds, so nothing in the client has to change, and the checks on how often pages are asked stay as they are.

@@ -421,10 +421,17 @@
         f.server.setHandler(QStringLiteral("vod"), QStringLiteral("get_ordered_list"),
                             [](const auto &r) { return pageOfSize(r, 1000); });
         const auto got = f.listing();
-        // A successful listing has an empty error message, so one comparison serves both outcomes.
         QCOMPARE(got.errorMessage(), error);
-        if (error.isEmpty())
+        // A listing that never ended has an empty error message too, and no value to read below.
+        QCOMPARE(got.ok(), error.isEmpty());
+        if (error.isEmpty()) {
             QCOMPARE(got.value->size(), 30);
+            // The count alone would not notice pages that changed places.
+            QStringList expected;
+            for (int i = 0; i < 30; ++i)
+                expected << QStringLiteral("r%1").arg(i);
+            QCOMPARE(idsOf(*got.value), expected);
+        }
         QCOMPARE(f.pagesAsked().size(), pagesSent);
     }
 
@@ -476,11 +483,15 @@
         });
         const auto got = f.listing();
         QCOMPARE(got.errorMessage(), error);
+        // As above: an empty message does not yet mean that the listing ended.
+        QCOMPARE(got.ok(), error.isEmpty());
         if (error.isEmpty()) {
-            QCOMPARE(got.value->size(), 80);
-            // These ids straddle the end of page 2 and the start of page 3, so a page read again
-            // must still land in its place.
-            QCOMPARE(idsOf(*got.value).mid(28, 4), QStringList({"r28", "r29", "r30", "r31"}));
+            // All ids in order: whichever pages of the batch are read again, each must still land
+            // in its place.
+            QStringList expected;
+            for (int i = 0; i < 80; ++i)
+                expected << QStringLiteral("r%1").arg(i);
+            QCOMPARE(idsOf(*got.value), expected);
         }
         QCOMPARE(f.pagesAsked().count(QStringLiteral("3")), page3Asked);
     }
